When a base 2D shader cannot be created, Graphics_D3D11_Shader_CreateBase still goes on to create the shaders of the later groups, although the set-up is already bound to fail. It should stop at the first failure, keeping the same log text, entry number and -1 result, so the slots of later groups stay unfilled.

The groups are also spelled out separately for creation and for release, so a new group can easily be forgotten in one of them. Describe each group once for both, and make a group missing from that description a build error.

The comment in Graphics_D3D11_Shader_CreateBase says that each run stops the set-up at its first failure. That holds inside one group, but not between groups. The lambda `next` receives the result of a creation call as an argument, so the call has already run by the time `next` looks at `r`. After a failure the lambda only discards the later results, and the shaders themselves are still created.

Take a failure at entry 3 of PixelNoTexture. The creation function returns -4, `next` stores it with its message, and the remaining eight `next` calls still run. By the counts in the LoadBase2D comment those groups hold 224 + 1 + 1 + 4 + 4 + 1 + 1 + 1 = 237 records, so up to 237 shaders are created for a set-up that then logs No.3 and returns -1. If entry 0 of StandardVertex fails, the number is 251. Shader creation probably means compiling GLSL on some devices, so this is a real cost on a path that is already lost.

With the new loop the same PixelNoTexture failure gives the same -4. The loop logs that group's text with -1 - r, which is 3, clears ShaderAvailableFlag and returns -1. Nothing after entry 3 is attempted. A failure of the single Mask shader gives -1, so the message still says No.0.

The smallest repair would be to test `r` before every creation call, or to pass each call to `next` as a lambda. Either one stops the wasted work, but both keep the long list of calls, and that list is the second weakness. Graphics_D3D11_Shader_ReleaseAll writes out the same ten groups again with their counts and release functions, and adds the two untested arrays. Someone who adds a group has to remember both functions, and nothing complains if the release is forgotten; the objects would simply leak.

So I describe the groups once, in a constant table named kBase2DGroups. Each row holds the code records, the object slots, the slots of the untested twins where the group has them, the entry count and the log text for a failure. Creation, twin creation and release all loop over this table. Vertex and pixel shaders have different interface types, so a row has one pointer for each kind, and one of the two is null. I prefer that to a void pointer with a kind flag, because the compiler still checks that each array matches its creation and release function.

The rows stay in the order in which the creation calls run today. That order decides which message is logged when more than one shader would fail, so it has to be preserved. The texts are carried over unchanged, including the ones that Mask shares with MaskChannel and ReverseMask shares with ReverseMaskChannel. Merging or rewording them would change the log for no benefit.

The table can be constexpr because it contains only addresses inside the static pack state, counts and string literals. It never copies a code record. It points at the arrays in P.Base2D, so whatever the code table walk has written there is what the creation loop reads. This also means that the table needs no set-up step of its own.

A single table can still miss a group, so I want the compiler to check it. One static_assert adds up the counts of the rows and compares the total with kBase2DCodeCount, and the rows do add up to 259. A second one, next to the walk in LoadBase2D, compares the size of ShaderBase2DCodes with kBase2DCodeCount records. The walk writes through a flat ShaderCodeRecord pointer, so that equality is what it depends on, and until now only a comment states the sum. Together the two checks mean that a new field in the struct forces a new count, and the new count forces a new row.

These checks compare totals, not the identity of the fields. Two rows of equal length with their codes swapped would still compile. To catch that I would have to compare offsets for each row, which seems too much machinery for ten rows that each name the same field twice, side by side.

The untested twins need some care. Their creation steps by two, because only the even entries have a twin, and a twin that cannot be made stays null without making the set-up fail. Both rules stay. CreateUntestedTwins now takes a row and returns at once when the row has no twin slots, so the caller can pass it every group. The pass over the twins remains separate and runs after the creation loop has finished, so no twin is made for a set-up that fails. Creating twins inside the main loop would save one pass, but a failure in a late group would then leave twins behind.

In ReleaseAll the order changes slightly: the twins of PixelNoTexture and PixelTexture are now released together with their group, where today they come after everything else. The objects do not refer to each other, and the current vertex and pixel shaders are still cleared before the loop whenever there is a device. I therefore expect no effect from the new order. ReleaseObjects gets the full count for the twins as it does now, and the odd slots, which never hold a twin, are null.

What a caller can notice is limited to the failure path. After a failed set-up the groups following the failing one are not filled, whereas today they may contain shaders. The shaders made before the failure stay in their slots, exactly as they do now. Device set-up already treats a negative result as fatal and returns through its own failure path, and the same module calls Graphics_D3D11_Shader_ReleaseAll. Because of that I do not add a release inside CreateBase; cleaning up stays where it is today.

A test should make the creation of one chosen pixel shader fail, for example the fourth one of PixelNoTexture. It should check that the result is -1, that ShaderAvailableFlag is 0, that the log has the No.3 text of that group, and that PixelTexture and the later groups are still null. A count of the creation calls would pin the early stop most directly.

A second test should run a successful set-up followed by a release, and check that the live counts of vertex and pixel shaders return to their earlier values. That covers every row, and it covers the twins as well. The agreement between the struct, the count and the table needs no test at run time, because a mismatch does not compile.

@@ -110,8 +110,9 @@
   std::size_t tableSize = 0;
   P.Base2DTableImage = Graphics_D3D11_ShaderPack_Expand(P.Base2DTable, &tableSize);
   // The walk fills the struct through a flat record pointer, so its fields must stay in table
-  // order and hold nothing but records: 8 + 14 + 224 + 1 + 1 + 4 + 4 + 1 + 1 + 1 = 259, which is
-  // kBase2DCodeCount.
+  // order and hold nothing but records. A field added there also needs its row in kBase2DGroups.
+  static_assert(sizeof(ShaderBase2DCodes) == kBase2DCodeCount * sizeof(ShaderCodeRecord),
+                "the base 2D codes are one flat array of kBase2DCodeCount records");
   bool ok = P.Base2DTableImage != nullptr &&
             Graphics_D3D11_ShaderPack_WalkCodeTable(P.Base2DTableImage, tableSize, kBase2DCodeCount,
                                                     reinterpret_cast<ShaderCodeRecord*>(&P.Base2D));
@@ -267,16 +268,59 @@
 
 namespace {
 
+// One group of the base 2D set. Either Vertex or Pixel holds its object slots and the other is
+// null; Untested is null for a group without untested twins.
+struct Base2DGroup {
+  const ShaderCodeRecord* Codes;
+  ID3D11VertexShader** Vertex;
+  ID3D11PixelShader** Pixel;
+  ID3D11PixelShader** Untested;
+  int Count;
+  const char16_t* FailureText;  // takes the number of the entry within the group
+};
+
+// Every group in creation order; creation and release both walk this table.
+constexpr Base2DGroup kBase2DGroups[] = {
+    {P.Base2D.StandardVertex, P.Objects.StandardVertex, nullptr, nullptr, kBase2DStandardVertex,
+     u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.PixelNoTexture, nullptr, P.Objects.PixelNoTexture, P.Objects.PixelNoTextureUntested, kBase2DPixelNoTexture,
+     u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました\n"},
+    {P.Base2D.PixelTexture, nullptr, P.Objects.PixelTexture, P.Objects.PixelTextureUntested, kBase2DPixelTexture,
+     u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました\n"},
+    {P.Base2D.Mask, nullptr, P.Objects.Mask, nullptr, 1,
+     u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.ReverseMask, nullptr, P.Objects.ReverseMask, nullptr, 1,
+     u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.MaskChannel, nullptr, P.Objects.MaskChannel, nullptr, 4,
+     u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.ReverseMaskChannel, nullptr, P.Objects.ReverseMaskChannel, nullptr, 4,
+     u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.SimpleTransferVertex, P.Objects.SimpleTransferVertex, nullptr, nullptr, 1,
+     u"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.SimpleTransfer8Vertex, P.Objects.SimpleTransfer8Vertex, nullptr, nullptr, 1,
+     u"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"},
+    {P.Base2D.SimpleTransferPixel, nullptr, P.Objects.SimpleTransferPixel, nullptr, 1,
+     u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"},
+};
+
+constexpr int CountBase2DGroupCodes() {
+  int total = 0;
+  for (const Base2DGroup& group : kBase2DGroups) total += group.Count;
+  return total;
+}
+static_assert(CountBase2DGroupCodes() == kBase2DCodeCount, "kBase2DGroups must cover the whole base 2D code table");
+
 // The untested twins of the even (alpha index 0) entries; a twin that cannot be made stays
-// null and the tested shader draws instead.
-void CreateUntestedTwins(const ShaderCodeRecord* codes, ID3D11PixelShader** objects, int count) {
+// null and the tested shader draws instead. A group without twins is left alone.
+void CreateUntestedTwins(const Base2DGroup& group) {
+  if (group.Untested == nullptr) return;
   // Steps over the odd entries, which belong to alpha index 1 and need their test. A failure here
   // is neither logged nor returned.
-  for (int i = 0; i < count; i += 2) {
-    objects[i] = nullptr;
-    const std::string text = WithoutAlphaTest(codes[i].Code, codes[i].Size);
-    if (text.empty() || FAILED(D3D11Dev_CreatePixelShader(text.data(), text.size(), nullptr, &objects[i])))
-      objects[i] = nullptr;
+  for (int i = 0; i < group.Count; i += 2) {
+    ID3D11PixelShader*& twin = group.Untested[i];
+    twin = nullptr;
+    const std::string text = WithoutAlphaTest(group.Codes[i].Code, group.Codes[i].Size);
+    if (text.empty() || FAILED(D3D11Dev_CreatePixelShader(text.data(), text.size(), nullptr, &twin))) twin = nullptr;
   }
 }
 
@@ -289,19 +333,11 @@
     Graphics_D3D11_DeviceState_ClearVertexShader();
     Graphics_D3D11_DeviceState_ClearPixelShader();
   }
-  ShaderBase2DObjects& o = P.Objects;
-  ReleaseObjects(o.StandardVertex, kBase2DStandardVertex, D3D11Release_VertexShader);
-  ReleaseObjects(o.PixelNoTexture, kBase2DPixelNoTexture, D3D11Release_PixelShader);
-  ReleaseObjects(o.PixelTexture, kBase2DPixelTexture, D3D11Release_PixelShader);
-  ReleaseObjects(o.Mask, 1, D3D11Release_PixelShader);
-  ReleaseObjects(o.ReverseMask, 1, D3D11Release_PixelShader);
-  ReleaseObjects(o.MaskChannel, 4, D3D11Release_PixelShader);
-  ReleaseObjects(o.ReverseMaskChannel, 4, D3D11Release_PixelShader);
-  ReleaseObjects(o.SimpleTransferVertex, 1, D3D11Release_VertexShader);
-  ReleaseObjects(o.SimpleTransfer8Vertex, 1, D3D11Release_VertexShader);
-  ReleaseObjects(o.SimpleTransferPixel, 1, D3D11Release_PixelShader);
-  ReleaseObjects(o.PixelNoTextureUntested, kBase2DPixelNoTexture, D3D11Release_PixelShader);
-  ReleaseObjects(o.PixelTextureUntested, kBase2DPixelTexture, D3D11Release_PixelShader);
+  for (const Base2DGroup& group : kBase2DGroups) {
+    if (group.Vertex != nullptr) ReleaseObjects(group.Vertex, group.Count, D3D11Release_VertexShader);
+    if (group.Pixel != nullptr) ReleaseObjects(group.Pixel, group.Count, D3D11Release_PixelShader);
+    if (group.Untested != nullptr) ReleaseObjects(group.Untested, group.Count, D3D11Release_PixelShader);
+  }
   return Graphics_D3D11_Shader_ReleaseModel();
 }
 
@@ -322,45 +358,19 @@
     ShaderAvailableFlag = 0;
     return -1;
   }
-  const ShaderBase2DCodes& c = P.Base2D;
-  ShaderBase2DObjects& o = P.Objects;
-  // Each run stops the set-up at its first failure, in table order.
-  int r = Graphics_D3D11_Shader_CreateVertexShaders(c.StandardVertex, o.StandardVertex, kBase2DStandardVertex);
-  const char16_t* message = u"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n";
-  // Keeps the first negative result together with its message and ignores later ones. The creation
-  // call is an argument, so it runs before r is tested.
-  const auto next = [&](int result, const char16_t* text) {
-    if (r < 0) return;
-    r = result;
-    message = text;
-  };
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.PixelNoTexture, o.PixelNoTexture, kBase2DPixelNoTexture),
-       u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.PixelTexture, o.PixelTexture, kBase2DPixelTexture),
-       u"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.Mask, o.Mask, 1),
-       u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.ReverseMask, o.ReverseMask, 1),
-       u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.MaskChannel, o.MaskChannel, 4),
-       u"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.ReverseMaskChannel, o.ReverseMaskChannel, 4),
-       u"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreateVertexShaders(c.SimpleTransferVertex, o.SimpleTransferVertex, 1),
-       u"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreateVertexShaders(c.SimpleTransfer8Vertex, o.SimpleTransfer8Vertex, 1),
-       u"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n");
-  next(Graphics_D3D11_Shader_CreatePixelShaders(c.SimpleTransferPixel, o.SimpleTransferPixel, 1),
-       u"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n");
-  if (r < 0) {
+  // The first shader that cannot be made ends the set-up: no later entry or group is tried.
+  for (const Base2DGroup& group : kBase2DGroups) {
+    const int r = group.Vertex != nullptr
+                      ? Graphics_D3D11_Shader_CreateVertexShaders(group.Codes, group.Vertex, group.Count)
+                      : Graphics_D3D11_Shader_CreatePixelShaders(group.Codes, group.Pixel, group.Count);
+    if (r >= 0) continue;
     // Turns the result back into the entry number for the message: -4 gives No.3.
-    WriteLogFormat(message, -1 - r);
+    WriteLogFormat(group.FailureText, -1 - r);
     ShaderAvailableFlag = 0;
     return -1;
   }
   // Made only after all required shaders exist; a missing twin does not make the set-up fail.
-  CreateUntestedTwins(c.PixelNoTexture, o.PixelNoTextureUntested, kBase2DPixelNoTexture);
-  CreateUntestedTwins(c.PixelTexture, o.PixelTextureUntested, kBase2DPixelTexture);
+  for (const Base2DGroup& group : kBase2DGroups) CreateUntestedTwins(group);
   WriteLogFormat(u"成功\n");
   return 0;
 }
